A stored password hash keeps the cost settings it was made with. If we change those settings, or libsodium changes the values behind its interactive limits, existing accounts stay at the old cost until someone sets a new password. Sign-in should bring such an account to the present cost. The user keeps the same password, existing tokens stay valid, and a password set at the same moment must not be overwritten. That one sign-in may take longer, but it should still succeed if there is too little memory for the new hash. Hashes already at the present cost stay untouched.

The cost of a password hash is decided in one place today: `hashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. The resulting text carries those settings with it, which is why `passwordMatches` needs only the text and the password. That makes old hashes verifiable forever, but it also means that nothing notices when a stored hash and the present settings have drifted apart. After a successful check, `signIn` goes directly on to making a token.

The cost can only be changed by hashing the password again, and the hash alone does not give the password back. A migration over the `users` table is therefore impossible. A successful sign-in is the natural moment for an existing account, because the plain password is in memory and has just been proven right. Asking people to set new passwords would also work, but `setPassword` is documented to end every token of the account, which is a high price for a change of settings that users need not know about.

libsodium already has the right test in `crypto_pwhash_str_needs_rehash`. It reads the settings from the hash text and returns 1 when they differ from the ones I pass, 0 when they agree and -1 when the text is not a valid hash. I compare with 1, so that only a real difference leads to a new hash. The alternative, parsing the text myself, would tie this code to a format that belongs to the library. The comparison is for inequality, so lowering the cost is followed as well as raising it, and the comment should say so.

The settings now have two users, the hashing and the comparison, and they must never disagree. If they did, every successful sign-in would produce a hash that the next sign-in again considers outdated. I therefore name them once, as `kPasswordOperations` and `kPasswordMemory`, and use these constants in both calls. Their values stay the interactive limits, so new hashes cost exactly what they cost now.

Take an account whose hash begins with `$argon2id$v=19$m=8192,t=1,p=1`, while libsodium defines the interactive limits as 64 MiB and two passes. With the present lines the right password matches, a token is issued, and the row still says `m=8192,t=1` afterwards, however often the user signs in. With the new lines the first successful sign-in stores a hash that begins with `$argon2id$v=19$m=65536,t=2,p=1`. The second one finds equal settings and writes nothing to `users`.

The order inside `signIn` matters. The new step comes after the `!passwordMatches(hash, password) || !userId` check, so a wrong password or an unknown address is refused before it and costs no additional hashing. The new hash is also computed before `db` is opened for the token, because hashing is slow and a pooled connection should not be held during it. The successful sign-in that replaces a hash does take longer, by one hashing operation, and that happens once per account and change of settings.

Between the check and the write, another request can set a different password. An `UPDATE` by `id` alone would then put the old password back, which would be a nasty surprise. I add `password_hash = ?` with the hash that was verified to the condition, so the statement matches no row if the stored value has changed. The same condition settles two simultaneous sign-ins: each computes its own hash with its own salt, the first one is stored, and the second `UPDATE` does nothing. Both hashes would have been good for the same password, so neither user notices. A transaction around the hashing would also protect the row, but it would stay open throughout the slow work.

`hashPassword` throws `std::runtime_error` when memory runs out. When the cost has been raised, the old hash can verify with little memory and the new one can still fail for lack of it. Refusing a user with the right password for that reason would be wrong, since the stored hash still works. `replacementHash` therefore catches this exception and returns nothing, and the next sign-in tries again. I keep the `try` around the hashing only. A `DatabaseError` from the `UPDATE` still propagates, as it does from the token statements that follow on the same connection.

Tokens need no attention. The password is the same before and after, so there is no reason to end other sign-ins, and the new statement touches only `users`. The comment at the top of the file should mention the new step, because it describes what `signIn` does.

A test can write a hash made with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN` into an account's row and then sign in. It should pin down that the stored text changes, that the same password still signs in, that a token issued earlier still finds the user, and that a second sign-in leaves the text as it is. A sign-in with a wrong password should leave the cheap hash untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts and their sign-in tokens in the users and tokens tables. signIn checks a password
  * against the stored hash, or against a decoy, and issues a random token of which only the SHA-256
- * is stored, with a time. userForToken finds the account through that hash and moves the time
- * forward while the token stays in use. The constructor has to run before passwords are hashed or
- * checked, as it starts libsodium.
+ * is stored, with a time. When the password is right but its hash was made with other cost settings
+ * than the present ones, signIn also stores a new hash of it. userForToken finds the account
+ * through the token's hash and moves the time forward while the token stays in use. The constructor
+ * has to run before passwords are hashed or checked, as it starts libsodium.
  */
 #include "accounts.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kTokenBytes = 32;
+// What hashing a password costs. Each stored hash names the settings it was made with, so these can
+// be changed: older hashes still verify, and signIn replaces them as their owners come by.
+constexpr unsigned long long kPasswordOperations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kPasswordMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 // A token's lifetime starts again when it is used, at most this often, so that not every request
 // writes to the database.
 constexpr std::chrono::minutes kRenewalStep{10};
@@ -27,8 +32,7 @@
 {
     QByteArray hash(crypto_pwhash_STRBYTES, '\0');
     if (crypto_pwhash_str(hash.data(), password.constData(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          kPasswordOperations, kPasswordMemory) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     hash.truncate(qstrlen(hash.constData()));
     return hash;
@@ -37,6 +41,28 @@
 bool passwordMatches(const QByteArray &hash, const QByteArray &password)
 {
     return crypto_pwhash_str_verify(hash.constData(), password.constData(), password.size()) == 0;
+}
+
+// True when the hash was made with other cost settings than the present ones, be they higher or
+// lower. The settings are read from the text of the hash, so this is quick.
+bool hasOtherCost(const QByteArray &hash)
+{
+    return crypto_pwhash_str_needs_rehash(hash.constData(), kPasswordOperations,
+                                          kPasswordMemory) == 1;
+}
+
+// A new hash for a password that has just matched `hash`, or nothing when `hash` already has the
+// present cost. Nothing, too, when memory is short: the old hash still works, so the sign-in need
+// not fail, and the next one tries again.
+std::optional<QByteArray> replacementHash(const QByteArray &hash, const QByteArray &password)
+{
+    if (!hasOtherCost(hash))
+        return std::nullopt;
+    try {
+        return hashPassword(password);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
 }
 
 // Verified against when the e-mail is unknown, so that a wrong address takes as long to refuse as
@@ -165,11 +191,23 @@
     if (!passwordMatches(hash, password) || !userId)
         return std::nullopt;
 
+    // A hash cannot be brought to another cost without its password, which is at hand now. This is
+    // slow work again, so it is done before the connection is opened.
+    const std::optional<QByteArray> newHash = replacementHash(hash, password);
+
     QByteArray secret(kTokenBytes, '\0');
     randombytes_buf(secret.data(), secret.size());
     const QByteArray token = secret.toHex();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Database::Connection db(database);
+    // Asking for the old hash as well keeps a password that was set in the meantime. The account's
+    // tokens stay, as the password is still the same.
+    if (newHash)
+        db.prepare("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?")
+            .bind(1, QString::fromLatin1(*newHash))
+            .bind(2, *userId)
+            .bind(3, QString::fromLatin1(hash))
+            .run();
     // "created" holds when the token was issued or last renewed.
     db.prepare("DELETE FROM tokens WHERE created < ?")
         .bind(1, timestamp(now.addSecs(-tokenLifetime.count())))
